With a clickable threshold other than 0, a layer's hit test is meant to follow its visible pixels, but it reads only the pixel's own top byte. A spot that the layer's mask hides still takes the pointer, and so does a pixel that colour-key mode leaves undrawn. On an RGB surface, the test depends on a byte that has no meaning there. Such layers should react where they show. While a mask transition is set, the mask should go on having no effect on hit tests, and threshold 0 should still accept the whole rectangle.

`hitTestMouse` ends by taking one byte from the surface row and comparing it with `clickableThreshold`. For a surface with one byte per pixel that is the byte at `x`, and for every other surface it is the byte at `x * 4 + 3`. Apart from the layer's transform, size and clip rectangle, nothing else about how the layer is drawn enters the decision. The comment at the top of the file promises tests against the layer's visible pixels, so the code delivers less than the comment says.

Three settings in `SLayerDrawState` affect what is visible and are missed. The first is `mask`, an 8-bit coverage of the surface's size. The second is `layerMode`: under `kLayerModeColorKey`, pixels of `transparentColor` are not drawn. The third is the surface type, because `ISurface.h` says that the top byte of a `kSurfaceRgb` pixel is ignored, yet the present test reads exactly that byte.

A few values show the effect. Take an ARGB pixel with alpha 255, a mask byte of 0 and a threshold of 1. Today 255 >= 1 holds, so a fully hidden spot is a hit. Scaled by the mask, the value is (255 * 0 + 127) / 255, which is 0 in integer division, and the test fails as it should. With alpha 200, mask 128 and threshold 128, today's answer is also a hit, whereas the scaled value is (200 * 128 + 127) / 255 = 100, which is below the threshold.

The other two cases work on the pixel word. An RGB pixel 0x00204060 with threshold 1 misses today because its top byte is 0, although the pixel is shown as solid colour; with coverage 255 it becomes a hit. An ARGB pixel 0xFFFF00FF in colour-key mode with `transparentColor` 0xFF00FF is a hit today because its alpha is 255. It should have coverage 0, since the drawing leaves it out.

I want one number from 0 to 255 for how much of a pixel shows, and then the same comparison as before. `pixelCoverage` gives that number for the surface: the byte itself for a coverage surface, 0 for a keyed-out pixel, 255 for RGB, and the alpha byte otherwise. `maskCoverage` gives the mask's share. Keeping a number instead of returning false early for a keyed pixel means that an unusual negative threshold still accepts the pixel, just as alpha 0 passes such a threshold now.

An alternative is to test the resampled copy that the software drawing keeps, since that is closer to what reaches the screen. I decide against it. The copy exists for the CPU drawing, while `CLayer.h` says that `CGpuLayer` replaces the drawing step, so the copy is probably not there on the GPU path. The source surface and the draw state are available in both cases, and `hitTestMouse` already has the pointer in source coordinates as `x` and `y`.

The mask transition needs care. When `maskTransitionVague` is not negative, the mask serves as a rule image for a wipe, and its bytes say when a pixel changes rather than how much of it shows. Multiplying by those bytes would give wrong answers in the middle of a wipe. Reproducing the wipe's formula here would duplicate drawing logic that could drift apart from the real one. So `maskCoverage` returns 255 while a transition is set, which leaves the mask without influence, as it is now.

The mask should normally have the surface's size, but I do not want the row access to rest on that alone. If `x` or `y` lies beyond the mask, or if `readLine` gives null, the mask counts as full and the surface's own coverage decides. `LayerDrawState.h` also says that the GPU drawing accepts a type 2 mask and uses its alpha, so a mask with four bytes per pixel is read at its fourth byte. I use `readLine` because its contract is reading without causing a texture upload.

The product is rounded by adding 127 before dividing by 255. With a mask byte of 255 this returns the coverage unchanged for every value, so a layer with a fully opaque mask behaves like one without a mask. A mask can only lower the coverage, so when the surface's pixel is already below the threshold the function returns false without touching the mask. That keeps the common miss on a transparent pixel as cheap as it is today.

Threshold 0 returns true before any pixel is read, and that has to stay: the existing test describes this case as the whole rectangle. The mask and the colour key therefore have no say there, and I state that in a comment, because a reader could otherwise expect a masked spot to be excluded. `CLayer.cpp` also stores the result of `hitTestMouse` in `mouseOver`, so that value follows the same rule without any further work. Rollover, rollout, click and the start of a drag by pointer probably depend on the same result and should then respect the mask as well.

Tests should pin the mask byte at 0, at 255 and at a middle value around the threshold, and a masked layer with a transition set, where the mask must not matter. For the colour key, one pixel of the key colour and one of another colour are enough, plus the key-coloured pixel in normal mode, which must still be a hit. An RGB surface whose top byte is 0 should be a hit at threshold 1. Finally, a mask byte of 0 with threshold 0 should still be a hit, so that the whole-rectangle rule is fixed against later changes.

@@ -1,8 +1,10 @@
-// Input of an image layer: hit tests against its visible pixels, click, rollover and rollout, and
-// dragging with the left button. Runs in the update pass, topmost layer first.
+// Input of an image layer: hit tests against its visible pixels (alpha, colour key and mask), click,
+// rollover and rollout, and dragging with the left button. Runs in the update pass, topmost layer first.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CInputBase.h"
+#include "graphics/LayerDrawState.h"
 #include "graphics/layer/CLayer.h"
 
 namespace velmora {
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kFullCoverage = 255;
+
+// Whether the colour key leaves out this 32-bit pixel (bytes B, G, R, A).
+bool isKeyedOut(const SLayerDrawState& state, const uint8_t* pixel) {
+    if (state.layerMode != kLayerModeColorKey) {
+        return false;
+    }
+    const uint32_t color = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+                           (static_cast<uint32_t>(pixel[2]) << 16);
+    return color == (state.transparentColor & 0xFFFFFFu);
+}
+
+// How much of pixel x in a row of the layer's surface shows, 0 .. 255, before the mask.
+int pixelCoverage(const SLayerDrawState& state, const uint8_t* row, int x) {
+    // Of a coverage surface the byte itself.
+    if (state.surface->getBytesPerPixel() == 1) {
+        return row[x];
+    }
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    if (isKeyedOut(state, pixel)) {
+        return 0;
+    }
+    // The top byte of an RGB pixel has no meaning: the pixel is opaque.
+    return state.surface->getType() == kSurfaceRgb ? kFullCoverage : pixel[3];
+}
+
+// How much the mask lets through at a pixel of the surface, 0 .. 255. During a transition the mask is a
+// rule image, not coverage, and does not count; nor does it where it has no pixel.
+int maskCoverage(const SLayerDrawState& state, int x, int y) {
+    ISurface* mask = state.mask.get();
+    if (mask == nullptr || state.maskTransitionVague >= 0) {
+        return kFullCoverage;
+    }
+    if (x >= mask->getWidth() || y >= mask->getHeight()) {
+        return kFullCoverage;
+    }
+    const uint8_t* row = mask->readLine(y);
+    if (row == nullptr) {
+        return kFullCoverage;
+    }
+    return mask->getBytesPerPixel() == 1 ? row[x] : row[static_cast<size_t>(x) * 4 + 3];
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
     if (x < 0 || y < 0 || x >= surface->getWidth() || y >= surface->getHeight()) {
         return false;
     }
+    // Threshold 0 takes the whole rectangle, whatever the pixels, the colour key and the mask say.
     if (clickableThreshold == 0) {
         return true;
     }
@@ -39,9 +84,14 @@
     if (row == nullptr) {
         return false;
     }
-    // The alpha byte: of a coverage surface the byte itself.
-    const uint8_t alpha = surface->getBytesPerPixel() == 1 ? row[x] : row[static_cast<size_t>(x) * 4 + 3];
-    return alpha >= clickableThreshold;
+    // The mask can only lower the coverage: a pixel already too faint needs no look at it.
+    const int coverage = pixelCoverage(state, row, x);
+    if (coverage < clickableThreshold) {
+        return false;
+    }
+    // Rounded, so that a full mask changes nothing.
+    const int masked = (coverage * maskCoverage(state, x, y) + kFullCoverage / 2) / kFullCoverage;
+    return masked >= clickableThreshold;
 }
 
 void CLayer::beginDrag() {
